Describing a value list takes too many separate steps that have to agree. The number of fields, the number of fields compared for duplicates and the message for an empty first field are set independently, so a new list can easily lack a message or compare too few fields. The device list takes over the address settings only to overwrite some of them. Hooking up a list also means touching several places, and asking for one list prepares all of them. Make the descriptions consistent and each list self-contained. Every existing list must keep its present settings and texts.

The need comes from how a `ListTraits` value is put together today. Three of its members belong together: `fieldCount`, `comparedFields` and `emptyMessage`. `Address` sets all three by hand, `SingleText` sets only the message and relies on the defaults for the rest, and `Editions` sets the two counts in a chained assignment and writes its message out as a literal. Nothing ties the three together, so whoever describes a new list has to remember each of them.

Forgetting one does not fail loudly. `emptyMessage` is a `std::string` that starts out empty, so a builder that begins with a plain `ListTraits` and omits it would produce a list with no text for an empty first field. `comparedFields` defaults to 1, so a list of two fields that sets only `fieldCount` would treat entries as duplicates as soon as their first fields match. `TestRegulations` avoids that only because it sets both counts to 2 in two separate statements.

`DeviceTypes` shows a related awkwardness. It starts from `Address()`, which gives it three fields, three compared fields and the message in `kAddressEmpty`, and then it overwrites the field count with 4 and the message with `kFieldEmpty`. What it really wants from the address list is `addressStyle` and `showsUse`. The compared count of 3 is inherited silently, although it is the one interesting fact about this list: the fourth field, the note, does not count when looking for duplicates. Someone who changes the address list could alter the device list without noticing.

The second half of the problem is `Traits` itself. It declares nine static objects and then a switch that maps each `ListKind` to one of them. A list with its own settings therefore needs a builder, a static and a case, and the names of the statics do not always match the kinds: `clients` also serves the contractors, and `single` serves the lateral positions and the places. All nine are built on the first call, whatever kind is asked for, so a request for the clients also calls `AsphaltFieldCount()`.

I want one common starting point that asks for the field count and the message as arguments, which I call `ListOf`. It sets `comparedFields` to the same number as `fieldCount`, because that is the rule in every builder I touch except the device list. Since both values are parameters, a builder that uses it cannot leave them out by accident. A list that compares fewer fields has to say so, which puts the exception in plain view instead of the rule.

With that, `Address` becomes `ListOf(3, kAddressEmpty)` plus its two flags, and `SingleText` is just `ListOf(1, kFieldEmpty)`. `TestRegulations` starts from `ListOf(2, kFieldEmpty)` rather than from a one-field list that it then widens. `Editions` passes its parameter through, and its text moves into a constant, `kEditionEmpty`, next to the other two messages. The characters of that text stay exactly the same, including the quoted word and the line break.

The device list is the example I check most carefully. Today the starting values are 3 fields, 3 compared fields and "Das 1. Eingabefeld darf nicht leer sein!\n", and the overrides turn them into 4 fields, 3 compared fields and "Das Eingabefeld darf nicht leer sein!\n". In the new form `ListOf(4, kFieldEmpty)` first gives 4 and 4 with the right message, and the explicit `comparedFields = 3` brings the compared count back to 3. `addressStyle` and `showsUse` are set to true directly and `blankShownAsLeer` stays 0, so the finished value is identical. Leaving out that one assignment would make two devices that differ only in their note count as distinct, so it gets a short comment.

The second example is the test regulations. Today the list starts with one field and one compared field from `SingleText`, and both are then raised to 2, with `suppliedLocked` set afterwards. In the new form both counts are 2 from the start and the message is still the one in `kFieldEmpty`. The edition lists work the same way: with `kBaseCourseFieldCount`, which is 4, both counts come out as 4 before and after, and `suppliedLocked` and `newIsCopy` remain true.

For the lookup I considered a map from `ListKind` to `ListTraits`. It would be compact, but it would need an answer for a missing key at run time, and it would lose the help a compiler can give when a switch over an enum has no `default` and omits an enumerator. Returning a fresh `ListTraits` by value from the switch is no option either, because `Traits` returns a const reference, and the editor initialises its `traits_` member from the result, quite possibly as a reference. The object therefore has to live as long as the program.

So I keep the switch and let a small function template, `Shared`, own the static object. Its template parameter is the builder function, so `Shared<Address>()` always refers to the same object, and the clients and the contractors still share one. Each case names its builder directly, and the separate row of statics disappears. The parameter has to be a function without arguments, which is why the two edition lists get the thin builders `AsphaltEditions` and `BaseCourseEditions` that call `Editions` with their field counts.

One timing detail changes with this. Each value is now built when its own kind is first requested, not when any kind is, so `AsphaltFieldCount()` runs only for the asphalt editions. I expect no caller to depend on the earlier moment, since that function most likely just derives a number from a fixed table. The initialisation of a function-local static remains safe when several threads reach it together, and repeated calls keep returning the same reference.

The fallback deserves a look as well. `LateralPositions` and `Places` leave the switch with `break` and reach the final return, which also catches a value outside the enumerators. I leave that structure alone and only let the last return use `Shared<SingleText>()`. That way both kinds still get one field, one compared field and the message from `kFieldEmpty`, and no new failure path appears.

A test should pin down the values per kind, not the way they are built. The most useful checks are that the device list has 4 fields but compares 3, that the test regulations have 2 and 2, and that both edition lists compare as many fields as they have. It is also worth checking that every `ListKind` has a non-empty `emptyMessage`, and that two calls with the same kind return the same address. Those checks should hold for the present code too, which makes them a good guard while the builders are being reshaped.

@@ -7,28 +7,35 @@
 
 constexpr char kAddressEmpty[] = "Das 1. Eingabefeld darf nicht leer sein!\n";
 constexpr char kFieldEmpty[] = "Das Eingabefeld darf nicht leer sein!\n";
+constexpr char kEditionEmpty[] = "Das Eingabefeld \"Vorschrift\" darf nicht leer sein!\n";
+
+// The start of every list: its number of fields and the message for an empty first field.
+// All fields are compared for duplicates unless the list sets another number.
+ListTraits ListOf(int fieldCount, const char* emptyMessage) {
+    ListTraits traits;
+    traits.fieldCount = fieldCount;
+    traits.comparedFields = fieldCount;
+    traits.emptyMessage = emptyMessage;
+    return traits;
+}
 
 ListTraits Address() {
-    ListTraits traits;
-    traits.fieldCount = 3;
+    ListTraits traits = ListOf(3, kAddressEmpty);
     traits.addressStyle = true;
     traits.showsUse = true;
-    traits.comparedFields = 3;
-    traits.emptyMessage = kAddressEmpty;
     return traits;
 }
 
 ListTraits SingleText() {
-    ListTraits traits;
-    traits.emptyMessage = kFieldEmpty;
-    return traits;
+    return ListOf(1, kFieldEmpty);
 }
 
 ListTraits DeviceTypes() {
-    ListTraits traits = Address();
-    traits.fieldCount = 4; // type, name, last calibration, note
+    ListTraits traits = ListOf(4, kFieldEmpty); // type, name, last calibration, note
+    traits.addressStyle = true;
+    traits.showsUse = true;
+    traits.comparedFields = 3; // the note is not compared
     traits.blankShownAsLeer = 0;
-    traits.emptyMessage = kFieldEmpty;
     return traits;
 }
 
@@ -59,58 +66,61 @@
 }
 
 ListTraits TestRegulations() {
-    ListTraits traits = SingleText();
-    traits.fieldCount = 2; // Vorschrift, Fassung
-    traits.comparedFields = 2;
+    ListTraits traits = ListOf(2, kFieldEmpty); // Vorschrift, Fassung
     traits.suppliedLocked = true;
     return traits;
 }
 
 // An edition equal to another in every value but the key is a duplicate.
 ListTraits Editions(int fieldCount) {
-    ListTraits traits;
-    traits.fieldCount = traits.comparedFields = fieldCount;
+    ListTraits traits = ListOf(fieldCount, kEditionEmpty);
     traits.suppliedLocked = true;
     traits.newIsCopy = true;
-    traits.emptyMessage = "Das Eingabefeld \"Vorschrift\" darf nicht leer sein!\n";
+    return traits;
+}
+
+ListTraits AsphaltEditions() {
+    return Editions(AsphaltFieldCount());
+}
+
+ListTraits BaseCourseEditions() {
+    return Editions(kBaseCourseFieldCount);
+}
+
+// The one object of a builder's traits, made when a list first asks for it; lists with the
+// same builder share it.
+template <ListTraits (*build)()>
+const ListTraits& Shared() {
+    static const ListTraits traits = build();
     return traits;
 }
 
 } // namespace
 
 const ListTraits& Traits(ListKind kind) {
-    static const ListTraits clients = Address();
-    static const ListTraits devices = DeviceTypes();
-    static const ListTraits counterPoles = CounterPoles();
-    static const ListTraits single = SingleText();
-    static const ListTraits methods = MeasuringMethods();
-    static const ListTraits regulations = TestRegulations();
-    static const ListTraits qsNumbers = QsNumbers();
-    static const ListTraits asphalt = Editions(AsphaltFieldCount());
-    static const ListTraits baseCourse = Editions(kBaseCourseFieldCount);
     switch (kind) {
     case ListKind::Clients:
     case ListKind::Contractors:
-        return clients;
+        return Shared<Address>();
     case ListKind::DeviceTypes:
-        return devices;
+        return Shared<DeviceTypes>();
     case ListKind::CounterPoles:
-        return counterPoles;
+        return Shared<CounterPoles>();
     case ListKind::MeasuringMethods:
-        return methods;
+        return Shared<MeasuringMethods>();
     case ListKind::TestRegulations:
-        return regulations;
+        return Shared<TestRegulations>();
     case ListKind::QsNumbers:
-        return qsNumbers;
+        return Shared<QsNumbers>();
     case ListKind::AsphaltEditions:
-        return asphalt;
+        return Shared<AsphaltEditions>();
     case ListKind::BaseCourseEditions:
-        return baseCourse;
+        return Shared<BaseCourseEditions>();
     case ListKind::LateralPositions:
     case ListKind::Places:
         break;
     }
-    return single;
+    return Shared<SingleText>();
 }
 
 std::string NormaliseLzaText(const std::string& text) {
